The integration tests for app replies say little about how a reply is cut up on the socket. A Unix stream socket keeps no message boundaries, so one reply line may reach the bridge in several reads, and several lines may share one. Please cover this framing on purpose: a reply cut at awkward points, several replies in one write with the last one unfinished, an unreadable line directly followed by a good reply, and a connection that ends after a whole reply and an unfinished one. A framing mistake would lose or garble responses only occasionally, which is hard to trace.

The app talks to the bridge over a Unix stream socket, with one JSON reply per line. Such a socket carries bytes and not messages, so the line feed is the only thing that ends a reply. The bridge therefore has to collect bytes, cut them at line feeds and keep what is left over for the next read. That is a separate job from matching a reply to its request, and it can break while routing and error mapping are both correct.

The present tests cover this only indirectly. The comment on the unreadable-reply test says that it waits for the parse failure on stderr before it sends the good reply, so the bridge has dealt with the bad line before the next one exists. That is the right way to fix an order, but it is also the easiest delivery for the bridge. If the bridge threw away its whole buffer after a bad line, that test would still pass.

The fixture offers no way to deliver a reply in parts either. Around `forward` and `TearDown` there is nothing that writes a reply piece by piece. Two `app.send` calls in a row are not enough, because the kernel may join both writes before the bridge reads once. A test built that way would sometimes check a cut and sometimes not, and nobody could tell which from the result.

The fake app already has what is needed. `waitAllRead` waits until the bridge has read everything the app wrote on its newest open connection, and `canTellUnread` says whether the system can report that. I put both into a small fixture helper, `sendInPieces`, which writes a piece, waits until it has been read, and only then writes the next. A sleep between writes would be simpler, but it would slow every case and still be a guess on a loaded machine.

Where the system cannot report unread bytes, the helper simply sends the pieces one after another. They may then arrive joined, but the joined text is still a valid reply with the same expected response. I prefer that to skipping the cases, because the test stays correct and only loses some of its strictness. The comment on the helper says so, to keep anyone from assuming that the cuts are guaranteed everywhere.

The cuts themselves go into a table, in the style this file uses for its other variations. Each row holds a name, the pieces and the one response line they must give. `$ID` stands for the request's identifier, and the helper fills it in separately for each piece, so a row has to keep `$ID` whole within one piece. That limit costs little, since the cuts most likely to cause trouble lie elsewhere in the line.

I choose rows where a plausible mistake shows. One cut falls just before the line feed, where the first piece is already complete JSON and an eager reader might answer too soon. One falls inside the key `result`, and one between a carriage return and its line feed. Another comes after a blank line and some leading blanks, where the leftover is white space only.

Two rows cut inside a single character. In the first, the piece ends with a backslash and the next begins with `u00e9"}}`. The expected response is `{"jsonrpc":"2.0","id":1,"result":{"s":"\u00e9"}}`, with the escape kept as the app wrote it. In the second, the bytes 0xC3 and 0xA9 of one UTF-8 character in an error message arrive separately, and the response must carry both bytes together under code -32603. A reader that decoded text read by read would damage that character.

Each row also checks that stdout holds exactly one line and that stderr holds only the start-up lines. The response alone would not be enough. If the bridge took the piece ending in a backslash for a line of its own, it would probably log a parse failure, and comparing stderr with `startLines` catches that after the wait for the response, instead of leaving a bare timeout on the missing response.

For unreadable lines I add a second test to the existing `BadReplyTest` table, so every bad row also runs with the good reply directly behind it in the same write. With the row `this is not json`, the present test sends that line, waits for the log entry and then sends the reply. The new test sends both as one string and still expects `{"after":true}` for request 1, one stdout line, and a single parse failure after the two start-up lines. The waiting test stays as it is, because it shows something different, namely that the connection survives between two separate writes.

Several replies in one write need a case of their own. I keep three requests pending and send the replies to requests 3 and 2 whole, followed by the first half of the reply to request 1. The first two responses must come back before the rest is sent, which shows that a complete line does not wait for an incomplete one behind it. I compare those two in sorted form, because the order of responses is not what this test is about. Sending the second half must then give `{"for":1}` for request 1, which proves that the leftover was kept and joined correctly.

The last case is a connection that ends in the middle of a reply. The present test finishes with request 1 receiving "Socket closed", but it has no complete reply on the same connection. In the new one, the reply to request 1 is whole and the reply to request 2, in the same write, lacks its line feed. Request 1 must get `{"whole":true}`, and after `closeNewest` request 2 must get error -32603 with "Socket closed". I read the first response before closing, so the test does not depend on whether the bridge sees the data or the end of the stream first.

Nothing in the bridge has to change for this, and I expect every new check to hold for it as it stands. The expected texts follow rules that the neighbouring rows already state for replies sent whole, such as escapes kept in results and a carriage return ignored before the line feed. Only the delivery differs, so a failure would point at the framing and not at a new rule. I also leave the stderr comparison out of the closing case, because whether the bridge logs the unfinished bytes is a separate question.

The opening comment of the file lists what the tests cover, so framing belongs in that list beside reply routing. All the new cases need only the helpers the harness already declares and standard containers, so no further include is required. The extra run time should be small, because each wait ends as soon as the bridge has read a piece.

@@ -1,5 +1,6 @@
 // Forwarded methods and the request exchange with the app: the request line,
-// the bearer token, reply routing, error mapping, losing the app, time limits.
+// the bearer token, reply routing and framing, error mapping, losing the app,
+// time limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
     // stops the test.
     if (!bridge->writeLine(line)) return std::nullopt;
     return app.waitForRequest(index);
+  }
+
+  // Writes `pieces` on the connection of request `id`, with "$ID" in each standing for `id`. Where
+  // the system tells what is unread, the bridge has read each piece before the next is written, so
+  // it meets every cut. Elsewhere the pieces may arrive joined.
+  bool sendInPieces(const std::string& id, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      if (!app.send(id, withId(piece, id))) return false;
+      if (FakeApp::canTellUnread() && !app.waitAllRead()) return false;
+    }
+    return true;
   }
 
   // Every test ends with an orderly stop, unless it stopped the bridge itself:
@@ -314,6 +326,48 @@
               mcpResult("1", "{}")}),
     [](const auto& row) { return row.param.name; });
 
+// A reply that reaches the bridge in pieces, and the one MCP response line the
+// whole of it gives for a request with id 1.
+struct SplitReply {
+  std::string name;
+  std::vector<std::string> pieces;
+  std::string response;
+};
+
+class SplitReplyTest : public ForwardingTest, public ::testing::WithParamInterface<SplitReply> {};
+
+// A piece taken for a line of its own would show as a parse failure, so stderr is checked too.
+TEST_P(SplitReplyTest, GivesOneResponse) {
+  start();
+  auto r = forward(mcpRequest("1", "tools/call", "{}"));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(sendInPieces(r->id, GetParam().pieces));
+  EXPECT_EQ(bridge->readLine(), GetParam().response);
+  finish();
+  EXPECT_EQ(bridge->stdoutLines().size(), 1u);
+  EXPECT_EQ(bridge->stderrLines(), startLines(app.socketPath()));
+}
+
+// Each row is named after the place of its cut.
+INSTANTIATE_TEST_SUITE_P(
+    Forwarding, SplitReplyTest,
+    ::testing::Values(
+        SplitReply{"BeforeTheLineFeed", {R"({"jsonrpc":"2.0","id":"$ID","result":{"a":1}})", "\n"},
+                   mcpResult("1", R"({"a":1})")},
+        SplitReply{"BetweenCrAndLf", {R"({"jsonrpc":"2.0","id":"$ID","result":{"a":1}})" "\r", "\n"},
+                   mcpResult("1", R"({"a":1})")},
+        SplitReply{"InsideAKey", {R"({"jsonrpc":"2.0","id":"$ID","res)", R"(ult":{"a":1}})" "\n"},
+                   mcpResult("1", R"({"a":1})")},
+        SplitReply{"InsideAnEscape", {R"({"jsonrpc":"2.0","id":"$ID","result":{"s":"\)", R"(u00e9"}})" "\n"},
+                   mcpResult("1", R"({"s":"\u00e9"})")},
+        SplitReply{"InsideACharacter",
+                   {R"({"jsonrpc":"2.0","id":"$ID","error":{"code":"VELMARIN_INTERNAL","message":")" "\xC3",
+                    "\xA9" R"("}})" "\n"},
+                   mcpError("1", -32603, "\xC3\xA9")},
+        SplitReply{"AfterLeadingBlanks", {"\n \t", R"({"jsonrpc":"2.0","id":"$ID","result":{}})" "\n"},
+                   mcpResult("1", "{}")}),
+    [](const auto& row) { return row.param.name; });
+
 // A reply line that cannot be read is logged and dropped; the connection
 // stays, and the next valid reply on it still reaches its request.
 struct BadReply {
@@ -322,6 +376,21 @@
 };
 
 class BadReplyTest : public ForwardingTest, public ::testing::WithParamInterface<BadReply> {};
+
+// The good reply follows the bad line in one write, so dropping the bad line must leave the bytes
+// behind it alone.
+TEST_P(BadReplyTest, LeavesTheReplyInTheSameWriteAlone) {
+  start();
+  auto r = forward(mcpRequest("1", "tools/call", "{}"));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(app.send(r->id, withId(GetParam().line, r->id) + resultReply(r->id, R"({"after":true})")));
+  EXPECT_EQ(bridge->readLine(), mcpResult("1", R"({"after":true})"));
+  finish();
+  EXPECT_EQ(bridge->stdoutLines().size(), 1u);
+  auto err = bridge->stderrLines();
+  ASSERT_EQ(err.size(), 3u) << ::testing::PrintToString(err);
+  EXPECT_EQ(err[2].rfind("[mcp-bridge] Failed to parse bridge response: ", 0), 0u) << err[2];
+}
 
 // The test waits for the parse failure on stderr before sending the good reply, so the two arrive
 // in that order. The good reply, under the same id, still finds request 1 pending.
@@ -395,6 +464,26 @@
   EXPECT_EQ(bridge->readLine(), mcpResult("1", R"({"for":1})"));
 }
 
+// One write holds two whole replies and the first half of a third. The whole ones are answered
+// without waiting for the rest, and the rest then completes the third.
+TEST_F(ForwardingTest, WholeRepliesInOneWriteDoNotWaitForAnUnfinishedOne) {
+  start();
+  auto one = forward(mcpRequest("1", "tools/call", R"({"n":1})"));
+  auto two = forward(mcpRequest("2", "tools/call", R"({"n":2})"));
+  auto three = forward(mcpRequest("3", "tools/call", R"({"n":3})"));
+  ASSERT_TRUE(one && two && three);
+  const std::string last = resultReply(one->id, R"({"for":1})");
+  const std::size_t half = last.size() / 2;
+  ASSERT_TRUE(app.send(one->id, resultReply(three->id, R"({"for":3})") + resultReply(two->id, R"({"for":2})") +
+                                    last.substr(0, half)));
+  auto first = bridge->readLine();
+  auto second = bridge->readLine();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(sorted({*first, *second}), sorted({mcpResult("2", R"({"for":2})"), mcpResult("3", R"({"for":3})")}));
+  ASSERT_TRUE(app.send(one->id, last.substr(half)));
+  EXPECT_EQ(bridge->readLine(), mcpResult("1", R"({"for":1})"));
+}
+
 // The host's id plays no part in routing. Both requests with id 7 get distinct bridge ids, and
 // each response carries 7 with its own result.
 TEST_F(ForwardingTest, RequestsSharingAnIdEachGetTheirOwnResponse) {
@@ -497,6 +586,21 @@
   ASSERT_TRUE(app.send(r->id, reply));
   app.closeNewest();
   EXPECT_EQ(bridge->readLine(), mcpError("1", -32603, "Socket closed"));
+}
+
+// Here the unfinished reply follows a whole one in the same write. Request 1 gets its result, and
+// the close fails request 2, whose reply never got its line feed.
+TEST_F(ForwardingTest, UnfinishedReplyAfterAWholeOneFailsOnlyItsOwnRequest) {
+  start();
+  auto one = forward(mcpRequest("1", "tools/call", "{}"));
+  auto two = forward(mcpRequest("2", "tools/call", "{}"));
+  ASSERT_TRUE(one && two);
+  std::string unfinished = resultReply(two->id, "{}");
+  unfinished.pop_back();
+  ASSERT_TRUE(app.send(one->id, resultReply(one->id, R"({"whole":true})") + unfinished));
+  EXPECT_EQ(bridge->readLine(), mcpResult("1", R"({"whole":true})"));
+  app.closeNewest();
+  EXPECT_EQ(bridge->readLine(), mcpError("2", -32603, "Socket closed"));
 }
 
 // With no app listening, requests that need the app fail at once with the not-connected error,
